With one-hand entry, Backspace ignores the dots of a chord that is still being put together. It is handed on as an ordinary key, free to delete text already typed, while the dots stay set and end up in the next chord. A user who has lost track of the dots can only guess which ones to press again. Backspace should drop the unfinished dots at once, confirm this with the usual click and leave the text alone, even when the key is held down. With no dots set, Backspace should work as it does today.

With one-hand entry, the dots of a chord arrive over several keystrokes and wait in the `dots` array of the shared `OneHandProgress` record. Within a key-down or key-up, the present code empties that array in one place, the end key's branch, after the set dots have been copied into `ended`. Any key that is neither a dot key nor `OneHandEndKey` falls through to the final `return false`, and Backspace is one of those keys.

That has two consequences for somebody who notices a mistake halfway through a chord. The `false` tells the caller that the key is not part of the chord, so Backspace keeps its normal meaning and probably deletes the last character of the text. The dots also survive the keystroke, so the next chord starts from a state the user believes is gone. Pressing a dot a second time takes it back, but that only helps a user who remembers which dots are set, and people typing Braille with one hand are often not looking at a screen.

An example with the default keys shows the effect. The user presses F and D for dots 1 and 2, then Backspace, then F and Space, meaning to type a chord of dot 1 alone. At present Backspace returns `false` and leaves dots 1 and 2 set. The second F then toggles dot 1 off, and Space ends the chord as "2". With the new behaviour Backspace returns `true` and empties the dots, F sets dot 1 afresh, and Space ends the chord as "1".

I want Backspace to drop all the dots together instead of only the latest one. Dropping only the latest needs a record of the order in which dots were pressed, which a `bool` per dot does not hold. It also leaves the user counting how many presses are still needed before Backspace starts deleting text again. One press that always leads to an empty chord is easier to rely on, and a single wrong dot can still be taken back with its own key.

`ForgetOneHandChord` looks like a ready-made way to do this, but it replaces the whole record, including the `down` marks. If the user is still holding a dot key when Backspace goes down, losing its mark would make the next repeated press of that key count as a new one and set the dot again. So the new helper `TakeBackDots` empties only `dots` and leaves `down` as it is.

Key repeat is the case most likely to cause harm. If Backspace only checked for set dots, its first press would empty the chord and its first automatic repeat would find nothing set, return `false` and start deleting text. The end key has the same kind of problem and solves it with `endDown`. I add a matching `backDown` mark, which is set only when dots were really dropped. While the mark is set, further presses of Backspace return `true` and do nothing else, so the user has to release the key before it can delete anything.

When no dots are set, `TakeBackDots` returns `false` before it changes anything or plays a click. `backDown` then stays `false`, so holding Backspace to delete several characters gives `false` on each repeat, just as it does now. The check comes after the end key's branch, so the keys that already have a role in the chord keep precedence. By then `ended` has been cleared as for any new keystroke, so Backspace cannot bring back the chord that was ended before it.

The release needs attention too. `OneHandKeyUp` currently returns `true` only for a dot key, and the main window uses that result to recognise a release that types nothing. A Backspace that has dropped dots belongs to the same group, because its press was part of chord entry, so its release should return `true` as well. I read and clear the mark in one step with `std::exchange`, which needs the `<utility>` header. An ordinary Backspace, whose press dropped nothing, still returns `false` on release.

The existing comment there says that held marks are cleared before the mode is looked at, and the new mark has to follow the same rule. If one-hand entry is switched off while Backspace is down, the release clears `backDown` and returns `false`, because the mode test still applies to the result. Otherwise a mark left behind would swallow a Backspace later, once the mode is on again.

The user needs to hear that the chord is empty, and I reuse `kDotClick` for that. `PlayClick` plays an item of the SoundBank by number, and a number that the bank lacks raises an error, so a new sound would depend on data outside this code. One click for the whole chord is enough. One per dot would make the user wait, since `PlayClick` blocks until the sound ends. The dots and the mark are updated before the click, so the state is already right if the sound fails.

The callers' code should not need to change. Both the main window and the input dialog store the result of `OneHandKeyDown`, and its declared meaning for `true` is that the key types nothing. It still has to be checked that neither of them acts on Backspace before making that call. The prefix in force is not touched, so a capital prefix chosen before the mistake still applies to the corrected chord.

Tests should pin down the sequence from the example and its result "1", with `true` for both the press and the release of Backspace. They should also repeat the Backspace press without a release and expect `true` each time, then release it, press it again and expect `false`. A further case should press Backspace with no dots set and expect `false` on both press and release. The last one should keep a dot key down while Backspace drops its dot, and check that a repeated press of that key does not set the dot again.

@@ -2,14 +2,16 @@
  * Turns keys into Braille dot strings and dot strings into text. With six-key entry ReadChord
  * derives the dots from the keys held at that moment; with one-hand entry OneHandKeyDown gathers
  * them over several keystrokes in one shared progress record, so it must run before ReadChord for
- * the same key. LookupChord then matches the dot string against the tables and reads and changes
- * the shared ActivePrefix. The functions for settings values only return their choice and store
+ * the same key. While such a chord is unfinished, Backspace drops its dots instead of deleting
+ * text. LookupChord then matches the dot string against the tables and reads and changes the
+ * shared ActivePrefix. The functions for settings values only return their choice and store
  * nothing.
  */
 #include "keyboard/chords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "keyboard/keyboard_state.h"
 #include "keyboard/tables.h"
@@ -21,16 +23,23 @@
 
 namespace vk = platform::vk;
 
-// The click that confirms each dot of a one-hand chord: the short tick of the input line's edges.
+// The click that confirms each dot of a one-hand chord, and once the dropping of all its dots by
+// Backspace: the short tick of the input line's edges.
 constexpr int kDotClick = 2;
 
 // Dots of a one-hand chord set so far; the chord the current keystroke ended; the dot keys pressed
-// and not yet released, whose repeated presses toggle nothing.
+// and not yet released, whose repeated presses toggle nothing; the same mark for the end key, and
+// for a Backspace whose press dropped dots.
 struct OneHandProgress {
   std::array<bool, 6> dots = {};
   std::string ended;
   std::array<bool, 6> down = {};
   bool endDown = false;
+  bool backDown = false;
+
+  bool anyDot() const {
+    return std::any_of(dots.begin(), dots.end(), [](bool set) { return set; });
+  }
 };
 
 OneHandProgress& OneHand() {
@@ -43,6 +52,18 @@
   const auto& keys = Keys().DotKeys;
   const auto at = std::find(keys.begin(), keys.end(), virtual_key);
   return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// What a new press of Backspace does to the unfinished chord: drops all its dots with one click and
+// gives true. With no dot set it gives false and changes nothing, and the key is free to delete
+// text.
+bool TakeBackDots(OneHandProgress& progress) {
+  if (!progress.anyDot()) return false;
+  // The down marks stay: a dot key still held must not set its dot again when it repeats.
+  progress.dots = {};
+  progress.backDown = true;
+  runtime::PlayClick(kDotClick);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
   }
   // The end key held down repeats: the chord it ended stays, and nothing more is typed.
   if (virtual_key == keys.OneHandEndKey && progress.endDown) return true;
+  // Backspace repeats too: once it has dropped the dots, it must not go on to delete text before it
+  // is released and pressed again.
+  if (virtual_key == vk::kBack && progress.backDown) return true;
   // From here on it is a new keystroke, which must not read the chord of the one before.
   progress.ended.clear();
   const int dot = DotOf(virtual_key);
@@ -103,16 +127,20 @@
     }
     progress.dots = {};
   }
+  if (virtual_key == vk::kBack) return TakeBackDots(progress);
   return false;
 }
 
 // The held marks are cleared before the mode is looked at, so a key released after one-hand entry
-// was switched off does not stay marked as down.
+// was switched off does not stay marked as down. A Backspace whose press dropped dots counts as a
+// dot key here: its release types nothing either.
 bool OneHandKeyUp(int virtual_key) {
-  if (virtual_key == Keys().OneHandEndKey) OneHand().endDown = false;
+  OneHandProgress& progress = OneHand();
+  if (virtual_key == Keys().OneHandEndKey) progress.endDown = false;
+  const bool took_back = virtual_key == vk::kBack && std::exchange(progress.backDown, false);
   const int dot = DotOf(virtual_key);
-  if (dot < 0) return false;
-  OneHand().down[static_cast<std::size_t>(dot)] = false;
+  if (dot >= 0) progress.down[static_cast<std::size_t>(dot)] = false;
+  if (dot < 0 && !took_back) return false;
   return Keys().BrailleKeyboard && Keys().OneHand;
 }
 
